When SafeReceivedName shortens a name that is too long, it can separate a kana from its combining voicing mark, a letter from its accent, a kanji from its variation selector, or an emoji from its skin tone or joined parts. The received file then shows a different character from the one that was sent. The shortened name can also end in a blank, which some file systems drop. Please make shortening treat these sequences as one character, and leave no trailing blank or dot behind. If nothing usable remains after that, the usual substitute name applies. The byte limit and the handling of extensions stay as they are.

SafeReceivedName first trims trailing dots and blanks, then leading blanks, and then shortens the name until its UTF-8 form fits kMaxReceivedNameBytes, which is 200. Each pass of the shortening loop takes one UTF-16 unit off the stem when there is a short extension, or off the end of the name otherwise. The only grouping it knows is the surrogate pair: when the unit to go is a low surrogate, the unit before it goes too.

That is enough to keep the text well formed, but not enough to keep the characters a person reads. A decomposed が is か followed by U+3099, and macOS probably hands such names to the sender. Take 40 of these followed by ".txt", which is 244 bytes. The present loop removes 3 bytes per pass and stops at 199 bytes, after 15 units. That leaves 32 complete が and then a bare か before ".txt". The last character has silently become a different one, not merely gone missing.

The second weakness is the order of the steps. The comment above the trailing trim says that some file systems drop trailing dots and blanks, yet the shortening runs after that trim and can expose a blank again. With 199 letters "a", a blank and 50 letters "b", the name is 250 bytes. The loop removes the 50 "b" and returns 200 units, the last of which is the blank. On a file system that drops it, the file on disk then has a different name from the one the program holds.

I want the loop to find the start of the last whole character and erase from there. CodePointStart keeps today's surrogate rule exactly, including for an unpaired low surrogate. LastCharacterStart then walks further back while the code point at its position belongs to the one before it, or while a zero-width joiner stands directly before it. For the decomposed example each pass now removes 6 bytes, so eight passes lead to 196 bytes: 32 complete が and ".txt".

The set of code points that belong to the previous one is a small table in the unnamed namespace. It holds combining accents, the zero-width joiner, symbol marks such as the keycap, both forms of the kana voicing marks, the variation selectors including the ideographic ones, and the emoji skin tones. Two of these ranges lie above U+FFFF, so ExtendsPrevious has to combine a surrogate pair before it compares. Full Unicode segmentation would also cover flags and Hangul jamo, but it needs a data library that I do not want to bring in for one loop. Those sequences are still cut between code points, as they are today.

Composing the name to a precomposed form first would be another way to handle が. I reject it because it would alter names that need no shortening at all, and it does nothing for skin tones or variation selectors, which have no precomposed form. Cutting at character boundaries only touches names that are over the limit anyway.

One edge case needs care. A stem can consist of one base character and a very long run of marks, in which case the start of the last whole character is index 0. Erasing from there would empty the stem, and without an extension it would empty the whole name. LastCharacterStart therefore returns the start of the last code point in that case. か followed by 100 times U+3099 is 303 bytes, and it comes out as 66 units and 198 bytes under both the present and the new loop.

For the trailing blank I move the trim into DropTrailingDotsAndBlanks and call it both before and after the shortening. The first call has to stay, because the extension is judged by the distance from the last dot to the end of the name. The example with 199 "a" then returns exactly those 199 letters. The second trim only makes the name shorter, so the limit still holds.

The second trim can also leave nothing. A name made of a dot, 199 blanks and 50 letters "b" shrinks to the dot and the blanks today, and that is what gets returned. Now both kinds are dropped and the result is empty, so the check that returns kSubstituteName moves to the end. A name that is already empty after the first trim skips the loop and reaches the same check, so ".." still gives "received_file". The folder code relies on this as well, since it obtains its substitute by calling SafeReceivedName with an empty text.

The extension rule does not change: up to 16 units counting the dot, and never a dot in first place. Names within 200 bytes do not enter the loop, and the second trim finds nothing left to drop, so they come out as before. A partly received file whose long name was shortened the old way would probably not be matched under its new name. Whether resuming depends on the name in that way still has to be checked, but at worst such a file should start again from the beginning.

A test should pin down the decomposed example with its 32 characters and ".txt", and the blank example with its 199 letters. It should also cover a skin-tone emoji and a zero-width-joined one at the cut, a kanji with an ideographic variation selector, the long run of marks, and the dot with blanks that becomes "received_file". A long name of plain surrogate pairs belongs there too, to show that its result stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Serializes a FileRecord at fixed little-endian offsets behind a 528-byte UTF-16 name field,
  * computes the resume CRC, groups byte counts and reduces peer-offered names to one safe file
- * name.
+ * name, cut between whole characters when it is too long.
  */
 #include "link/wire/file_record.h"
 
@@ -19,6 +19,18 @@
 // Decode checks for.
 constexpr std::size_t kNameUnits = 263;
 constexpr WStringView kSubstituteName = u"received_file";
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// First and last code points of the ranges that belong to the character before them.
+constexpr char32_t kExtendingRanges[][2] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the character after it, as in emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFF9E, 0xFF9F},                      // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
 }  // namespace
 
 std::array<std::uint8_t, FileRecord::kBytes> FileRecord::Encode() const {
@@ -62,6 +74,39 @@
     return grouped + u" B";
 }
 
+namespace {
+// Start of the code point that ends before `end`. A low surrogate takes the unit before it along,
+// so a surrogate pair is not split.
+std::size_t CodePointStart(WStringView text, std::size_t end) {
+    bool low = text[end - 1] >= 0xDC00 && text[end - 1] <= 0xDFFF;
+    return low && end >= 2 ? end - 2 : end - 1;
+}
+
+bool ExtendsPrevious(WStringView text, std::size_t at) {
+    char32_t code = text[at];
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size())
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] & 0x3FF);
+    for (const auto& range : kExtendingRanges) {
+        if (code >= range[0] && code <= range[1]) return true;
+    }
+    return false;
+}
+
+// Start of the character that ends before `end`, with its marks, selectors and joined parts. When
+// that is the whole text, only its last code point counts, so a cut never takes everything.
+std::size_t LastCharacterStart(WStringView text, std::size_t end) {
+    std::size_t lastPoint = CodePointStart(text, end);
+    std::size_t start = lastPoint;
+    while (start > 0 && (ExtendsPrevious(text, start) || text[start - 1] == kZeroWidthJoiner))
+        start = CodePointStart(text, start);
+    return start > 0 ? start : lastPoint;
+}
+
+void DropTrailingDotsAndBlanks(WString& name) {
+    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+}
+}  // namespace
+
 WString SafeReceivedName(WStringView offered) {
     // Whatever the peer's platform, both kinds of separator end a folder part.
     std::size_t slash = offered.find_last_of(u"/\\");
@@ -75,24 +120,22 @@
         name.push_back(reserved ? u'_' : c);
     }
     // Trailing dots and blanks are dropped by some file systems; "." and ".." are folders.
-    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+    DropTrailingDotsAndBlanks(name);
     while (!name.empty() && name.front() == u' ') name.erase(name.begin());
-    // ".." or "a/" comes out empty and gets "received_file".
-    if (name.empty()) return WString(kSubstituteName);
     // Keep the name within what file systems take, cutting the stem and keeping the extension.
     while (ToUtf8(name).size() > kMaxReceivedNameBytes) {
         std::size_t dot = name.rfind(u'.');
         // An extension of up to 16 units, counting its dot, is kept while the stem loses its last
-        // unit; otherwise the name loses its last unit.
-        std::size_t cut = (dot != WString::npos && dot > 0 && name.size() - dot <= 16)
-                              ? dot - 1
-                              : name.size() - 1;
-        std::size_t eraseAt = cut;
-        // When the unit to go is a low surrogate, the unit before it goes too, so a surrogate pair
-        // is not split.
-        if (eraseAt > 0 && name[eraseAt] >= 0xDC00 && name[eraseAt] <= 0xDFFF) --eraseAt;
-        name.erase(eraseAt, cut - eraseAt + 1);
+        // character; otherwise the name loses its last character.
+        bool keepExtension = dot != WString::npos && dot > 0 && name.size() - dot <= 16;
+        std::size_t end = keepExtension ? dot : name.size();
+        std::size_t start = LastCharacterStart(name, end);
+        name.erase(start, end - start);
     }
+    // The cut can leave a blank or a dot at the end again.
+    DropTrailingDotsAndBlanks(name);
+    // ".." or "a/" comes out empty and gets "received_file".
+    if (name.empty()) return WString(kSubstituteName);
     return name;
 }
 
